When a large result is written over several threads, the number of pieces held in memory is fixed from the size of the first piece. If the first nodes have short records and later ones carry long labels or attribute values, the formatted text waiting to be written can grow to many times the intended window. The window should follow the sizes the pieces really have: start fewer pieces ahead while they are large, more again once they shrink, and not hang on to the memory of outsize pieces. The bytes written, their order and the progress calls must stay as they are.

With several threads, writeRecords formats piece 0 itself and measures it. From that one size it computes slots: two per thread, or fewer if WINDOW_BYTES divided by the size of piece 0 is smaller, but never below two. PieceWindow then lets a thread start piece next as long as next is below written plus slots.size(). After piece 0, nothing looks at the size of a piece again, so the memory limit is only as good as the guess that every piece resembles the first.

That guess fails easily. The writers put labels, ids and attribute values into these records, and an input can well begin with short numeric ids and continue with long text. The slot count stays at what the short records allowed, and each slot then fills with a far larger piece. The comment above PieceWindow promises a few pieces however large the output, which is true as a count of pieces but says little about bytes.

Take 8 threads and a piece 0 of 2 MiB. WINDOW_BYTES is 64 MiB, so dividing it by the size of piece 0 plus one gives 31, and slots is the smaller value, 16. If the following pieces take 20 MiB each and the sink is slow, the present condition lets 16 of them pile up, which is 320 MiB of formatted text. With the byte check, once a 20 MiB piece is finished and counted, a further piece starts only if the held bytes plus the expected ones stay within 64 MiB, so there are three pieces at 60 MiB and a fourth has to wait.

If instead all pieces take 2 MiB, the 16 slots need 32 MiB in total. The byte check then never refuses anything that the slot check allows, and the window runs as it does now. The slot computation in writeRecords already keeps the slots times the size of piece 0 within WINDOW_BYTES, except where the minimum of two slots applies. There, with a piece 0 above 32 MiB, the new check holds a second piece back where today two are allowed, which is what the limit is for.

To decide, the window needs three numbers under its mutex: the bytes held in finished pieces, the count of pieces being formatted, and a size to expect of a piece that is not finished. I take the size of the piece that finished last as the expectation, starting with piece 0. The largest size so far would be more cautious, but a single 40 MiB piece would then make the rest of the output run one piece at a time. Neighbouring records are probably similar, so the latest size follows the input both up and down.

The estimate can still be wrong at a jump. When records suddenly grow, the threads may already have started several pieces that were expected to be small, and those are finished whatever they turn out to weigh. In the example that is at most one piece per thread, 8 of them. I accept this, because stopping a piece halfway would need cooperation from formatRecords, and the excess drains as soon as the pieces are passed on.

The check must not be able to block the writing. The calling thread waits for the piece with the number written, and if nobody has started that piece, it has to be startable even if it alone exceeds WINDOW_BYTES. So claimable accepts next == written regardless of bytes. If next is already past written, the awaited piece is either finished or being formatted, and formatNext notifies when it ends. Both events that free bytes, the end of a piece and released, already call notify_all, so no waiting thread misses a chance to go on.

Counting text is not enough on its own, because released calls clear() and that keeps the buffer in the slot. A slot that once held 20 MiB would keep that room until the window ends, and since the pieces go round all the slots, each of them could end up with such a buffer. So released replaces the slot's writer with a fresh one if the piece was more than twice the slot's share of WINDOW_BYTES. With 16 slots the share is 4 MiB, so a 20 MiB buffer goes and a 2 MiB one stays for reuse. The factor of two is there because later pieces often run slightly larger than piece 0, if only through longer numbers, and they should not pay for a new buffer each time.

Another way would be to drop the slot estimate and always use two slots per thread with the byte check alone. That would also widen the window after an unusually large piece 0, but large records would then spread their kept buffers over many more slots. I keep the estimate as the upper bound. The failure path also stays as it is: a piece that throws adds no bytes, and awaitPiece rethrows the stored exception.

A test should write records that are short in the first piece and long afterwards, and compare the bytes and the progress calls for one thread and for several. It should also use a formatRecords that counts started pieces and a slow sink, and check that after the first large pieces have drained only a few are ahead of the sink. A case in which each piece exceeds WINDOW_BYTES, or comes close to it, should pin down that the writing still finishes.

@@ -38,13 +38,15 @@
 // The pieces in flight: piece p (from piece 1 on; the caller formats piece
 // 0) is formatted into slot p % slots.size() once piece p - slots.size() has
 // been passed on, so that memory stays at a few pieces however large the
-// output.
+// output. Where the pieces grow, fewer are started ahead, so that their bytes
+// stay about within WINDOW_BYTES; `firstBytes`, the size of piece 0, is what
+// the first of them are expected to take.
 class PieceWindow {
 public:
-  PieceWindow(std::size_t count, std::size_t size, ValueStyle style,
+  PieceWindow(std::size_t count, std::size_t size, std::size_t firstBytes, ValueStyle style,
               const std::function<void(ChunkWriter&, std::size_t, std::size_t)>& formatRecords)
       : count(count), pieces((count + PIECE_NODES - 1) / PIECE_NODES),
-        formatRecords(formatRecords) {
+        formatRecords(formatRecords), expected(firstBytes) {
     slots.reserve(size);
     for (std::size_t s = 0; s < size; ++s)
       slots.emplace_back(style);
@@ -82,11 +84,20 @@
   }
 
   void released(std::size_t p) {
-    slots[p % slots.size()].clear();
+    ChunkWriter& slot = slots[p % slots.size()];
+    const std::size_t bytes = slot.text().size();
+    // An outsize piece gives its room back, which clear() would keep in the
+    // slot until the window ends; twice the slot's share leaves the room of
+    // pieces a little larger than piece 0 in use.
+    if (bytes > 2 * (WINDOW_BYTES / slots.size()))
+      slot = ChunkWriter(slot.style());
+    else
+      slot.clear();
     {
       const std::lock_guard<std::mutex> lock(mutex);
       ready[p % slots.size()] = false;
       written = p + 1;
+      held -= bytes;
     }
     changed.notify_all();
   }
@@ -100,12 +111,21 @@
   }
 
 private:
-  bool claimable() const { return next < pieces && next < written + slots.size(); }
+  // Whether piece `next` may be started: there is one, its slot is free, and
+  // the bytes held, with those expected of the pieces being formatted and of
+  // this one, stay within WINDOW_BYTES. The piece to be passed on next may
+  // start whatever its size, so that the writing always moves on.
+  bool claimable() const {
+    if (next >= pieces || next >= written + slots.size())
+      return false;
+    return next == written || held + (formatting + 1) * expected <= WINDOW_BYTES;
+  }
 
   // Formats piece `next` with the lock released; a failure (memory) stops
   // the window and reaches the calling thread.
   void formatNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t p = next++;
+    ++formatting;
     lock.unlock();
     std::exception_ptr caught;
     try {
@@ -121,7 +141,10 @@
       stopped = true;
     } else {
       ready[p % slots.size()] = true;
-    }
+      expected = slots[p % slots.size()].text().size();
+      held += expected;
+    }
+    --formatting;
     changed.notify_all();
   }
 
@@ -132,8 +155,11 @@
   std::vector<bool> ready;
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 1;    // the next piece to format
-  std::size_t written = 1; // the pieces passed on
+  std::size_t next = 1;       // the next piece to format
+  std::size_t written = 1;    // the pieces passed on
+  std::size_t formatting = 0; // the pieces being formatted
+  std::size_t held = 0;       // the bytes of the pieces formatted and not passed on
+  std::size_t expected;       // the bytes of the piece formatted last
   bool stopped = false;
   std::exception_ptr failure;
 };
@@ -193,16 +219,19 @@
     return;
   }
   // Piece 0, formatted here, shows how large a piece is, and so how many fit
-  // in the window: two per thread, or fewer for large records.
+  // in the window: two per thread, or fewer for large records. Where later
+  // pieces are larger, the window starts fewer of them ahead.
   std::size_t slots = std::size_t{2} * threads;
+  std::size_t firstBytes = 0;
   {
     ChunkWriter first(out.style());
     callProgress(progress, 0, PIECE_NODES, count);
     formatRecords(first, 0, PIECE_NODES);
-    slots = std::max<std::size_t>(2, std::min(slots, WINDOW_BYTES / (first.text().size() + 1)));
+    firstBytes = first.text().size();
+    slots = std::max<std::size_t>(2, std::min(slots, WINDOW_BYTES / (firstBytes + 1)));
     out.flushWith(first.text());
   }
-  PieceWindow window(count, slots, out.style(), formatRecords);
+  PieceWindow window(count, slots, firstBytes, out.style(), formatRecords);
   Workers workers(window);
   workers.start(static_cast<unsigned int>(
       std::min<std::size_t>({threads - 1, slots, window.pieceCount() - 1})));
